The colour tests prove that the editor's sarvedit.ini wins over the settings file while it exists, but they do not cover that file appearing or disappearing between two loads. They also don't check coloursAreEditors(), which tells callers whose colours the last load took. A stale answer there would go unnoticed.

Please cover the editor's file being removed, with and without a settings file, and its being added after a load. Also cover a colour that was changed and saved while it existed. Check coloursAreEditors() alongside the existing default and editor colour cases too.

The rule under test is that colours come from sarvedit.ini when that file exists, and from the settings file otherwise. The present checks look at each side of the rule in a fixed situation. Either there is no editor's file and backcolor is its default or what the settings file gives, or the editor's file is there and its #111111, or the default when it names no colour, beats the #333333 of the settings file. In theEditorsColoursWin the second load runs with the editor's file still in place, so it confirms the same choice a second time and never a different one.

That leaves the transition untested. AppSettings::load() is documented as callable again at any time, so one object can be loaded with the editor's file present and later without it, or the other way round. An implementation that remembered its first choice would satisfy theEditorsColoursWin, because there the right answer is the editor's both times. I want cases in which the right answer differs between two loads of the same object.

The second gap is coloursAreEditors(). Its documentation says that it tells whether the last load() took the colours from the companion editor's file, and that colours set here are then those of this run only. Its answer probably matters most to whatever lets the user change colours. The existing cases compare colour values but do not ask this question, so a wrong answer next to correct colours would pass them. I therefore check it beside the colours instead of in a test of its own, since the two have to agree.

For the existing cases this takes one check per load that matters. Without any file the answer has to be false. In theEditorsColoursWin it has to be true after the first load and again after the reload that follows the save. The empty sarvedit.ini is the interesting one: that file names no colour, yet backcolor falls back to its default and not to #333333. The editor's file has therefore decided the colours, and the answer has to be true although no value came out of it.

The first new case removes the editor's file. The editor's file holds backcolor #111111, while the settings file holds backcolor #333333 and forecolor #555555. The first load has to report the editor's colours. After the removal and another load, backcolor has to be #333333, forecolor #555555, and coloursAreEditors() false. I include forecolor because the editor's file does not name it, so the case also shows that a value ignored under the editor's file counts again. I do not compare forecolor during the first load, because its default is not fixed by the lines I am working with.

The second case concerns a colour changed while the editor's file applies. Today theEditorsColoursWin sets backcolor to #444444, sees that value in the saved file, and then sees the next load return to #111111. That shows that the saved value is overruled, but not what it is good for. With the new case the editor's file goes away after the save, and the next load has to give #444444. Neither the older #333333 nor the editor's #111111 would be right there. I expect no trouble from the merging that a save does, because nothing else changes the settings file between the load and the save.

The third case goes the other way: the settings file is loaded alone, and sarvedit.ini is written afterwards. Until the next load, backcolor has to stay #333333 and coloursAreEditors() has to stay false, because the answer describes the last load and not the folder's present state. After the next load they have to be #111111 and true. Checking both moments keeps the accessor from turning into a test of whether the file exists.

The fourth case has no settings file. After a load with the editor's #111111, the file is removed and the settings are loaded again, and backcolor has to be the default, QColor(0x0a, 0x1b, 0x34). This is where a load that only overwrites the members it finds a value for would be caught, since #111111 would survive in memory. There is no save in this case, because a save would make a settings file and spoil the situation.

I considered folding all of this into theEditorsColoursWin, as it already reloads. That would make one long sequence in which the first failed check hides the later ones, and its name would no longer say what it fixes. Separate slots cost a few repeated lines of setup but name the broken rule when they fail. A data-driven test does not fit well either, because the cases differ in the order of their steps and not only in their values.

Everything needed exists already: ScratchFolder has remove() beside write(), and the fixture's load() and saved() helpers cover the rest. The opening comment lists what the tests fix, so it should also mention that every load chooses anew and that coloursAreEditors() reports the choice. No behaviour of the program changes, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks how AppSettings loads and saves colours and fonts, using SettingsFixture's scratch folder
  * and its load, saved and valueIn helpers. The tests fix the defaults when no file exists, the
  * colours that are saved but not read back, and that colours of a separate sarvedit.ini file win
- * over the settings file while that file is never written. They also fix how colour names, invalid
+ * over the settings file while that file is never written. The choice between the two files is made
+ * anew by every load, and coloursAreEditors() tells it. They also fix how colour names, invalid
  * colours, bold flags and bad font sizes are converted.
  */
 #include "tests/settings/SettingsFixture.h"
@@ -24,6 +25,10 @@
     void theClassColourIsNotReadBack();
     void theEditorsColoursWin();
     void aColourThatTheEditorDoesNotNameHasItsDefault();
+    void theSettingsColoursCountAgainWithoutTheEditorsFile();
+    void aColourChangedHereCountsOnceTheEditorsFileIsGone();
+    void theEditorsFileCountsFromTheNextLoadOn();
+    void withoutEitherFileTheDefaultsComeBack();
     void theEditorsFileIsNeverWritten();
     void theMarkerColourIsDarkYellowAfterEveryLoad();
     void anUnknownColourNameGivesAnInvalidColour();
@@ -55,6 +60,8 @@
     QCOMPARE(s.paletteHighlightedText, QColor(0, 0, 0));
     QCOMPARE(s.assistWinBackColor, QColor(0x22, 0x33, 0x44));
     QCOMPARE(s.markercolor, QColor(Qt::darkYellow));
+    // There is no editor's file to take colours from.
+    QVERIFY(!s.coloursAreEditors());
     // classcolor gets no default on load.
     QVERIFY(!s.classcolor.isValid());
 }
@@ -102,10 +109,12 @@
     load("[color]\nbackcolor=#333333\n");
     QCOMPARE(m_settings->backcolor, QColor(0x11, 0x11, 0x11));
     QCOMPARE(m_settings->paletteWindow, QColor(0x22, 0x22, 0x22));
+    QVERIFY(m_settings->coloursAreEditors());
     m_settings->backcolor = QColor(0x44, 0x44, 0x44);
     // The settings file takes the new value, yet the next load again takes the editor's.
     QCOMPARE(valueIn(saved(), "color/backcolor"), QStringLiteral("#444444"));
     m_settings->load(m_folder->path());
+    QVERIFY(m_settings->coloursAreEditors());
     QCOMPARE(m_settings->backcolor, QColor(0x11, 0x11, 0x11));
 }
 
@@ -115,6 +124,57 @@
     // default, not to #333333.
     m_folder->write(kEditorsFile, "");
     load("[color]\nbackcolor=#333333\n");
+    QCOMPARE(m_settings->backcolor, QColor(0x0a, 0x1b, 0x34));
+    QVERIFY(m_settings->coloursAreEditors());
+}
+
+void AppSettingsLookTest::theSettingsColoursCountAgainWithoutTheEditorsFile()
+{
+    m_folder->write(kEditorsFile, "[color]\nbackcolor=#111111\n");
+    load("[color]\nbackcolor=#333333\nforecolor=#555555\n");
+    QVERIFY(m_settings->coloursAreEditors());
+    m_folder->remove(kEditorsFile);
+    m_settings->load(m_folder->path());
+    // The colour that the editor named and the one that it did not both come from the settings.
+    QVERIFY(!m_settings->coloursAreEditors());
+    QCOMPARE(m_settings->backcolor, QColor(0x33, 0x33, 0x33));
+    QCOMPARE(m_settings->forecolor, QColor(0x55, 0x55, 0x55));
+}
+
+void AppSettingsLookTest::aColourChangedHereCountsOnceTheEditorsFileIsGone()
+{
+    // What was saved while the editor's file was there is read when it is not.
+    m_folder->write(kEditorsFile, "[color]\nbackcolor=#111111\n");
+    load("[color]\nbackcolor=#333333\n");
+    m_settings->backcolor = QColor(0x44, 0x44, 0x44);
+    saved();
+    m_folder->remove(kEditorsFile);
+    m_settings->load(m_folder->path());
+    QVERIFY(!m_settings->coloursAreEditors());
+    QCOMPARE(m_settings->backcolor, QColor(0x44, 0x44, 0x44));
+}
+
+void AppSettingsLookTest::theEditorsFileCountsFromTheNextLoadOn()
+{
+    load("[color]\nbackcolor=#333333\n");
+    m_folder->write(kEditorsFile, "[color]\nbackcolor=#111111\n");
+    // The answer is about the last load, not about the files that are there now.
+    QVERIFY(!m_settings->coloursAreEditors());
+    QCOMPARE(m_settings->backcolor, QColor(0x33, 0x33, 0x33));
+    m_settings->load(m_folder->path());
+    QVERIFY(m_settings->coloursAreEditors());
+    QCOMPARE(m_settings->backcolor, QColor(0x11, 0x11, 0x11));
+}
+
+void AppSettingsLookTest::withoutEitherFileTheDefaultsComeBack()
+{
+    m_folder->write(kEditorsFile, "[color]\nbackcolor=#111111\n");
+    m_settings->load(m_folder->path());
+    QCOMPARE(m_settings->backcolor, QColor(0x11, 0x11, 0x11));
+    m_folder->remove(kEditorsFile);
+    // Nothing was saved, so no file is left, and the editor's colour must not stay in memory.
+    m_settings->load(m_folder->path());
+    QVERIFY(!m_settings->coloursAreEditors());
     QCOMPARE(m_settings->backcolor, QColor(0x0a, 0x1b, 0x34));
 }
 
